On the save page, a destination that is typed or pasted into the field is accepted only if the text is literally the path of an existing folder. Common ways of writing a folder, such as `~/Documents`, a path in quotes, or a `file:///` address copied from a file manager, get the "invalid destination" message although the folder exists.

Save should accept these forms, ignoring blanks around them, and then show the real folder path in the field and remember it for next time. Text that names no existing folder must still be refused with today's message, and plain paths must work as before.

`OnSave` reads the destination field with `GetDlgItemText` and passes that text straight to `IsFolder`, which requires it to be non-empty and asks `fs::is_directory` about it. Nothing between the field and that test interprets the text. A path that the user wrote in shell notation, or pasted with decoration around it, is therefore looked up under exactly that spelling. The lookup fails, and the user gets `kInvalidDestinationText` for a folder that is really there.

Take a home folder of `/home/me` that contains `Documents`. With `~/Documents` in the field, the present condition asks for a directory called `~` relative to the working directory, finds none, and refuses. With the new lines the text becomes `/home/me/Documents`, which is a folder, so the save goes on. In the same way `file:///home/me/Repaired%20files` is refused today, while the new lines turn it into `/home/me/Repaired files`. This assumes that `ToPath` only converts the string and expands nothing itself, which is very probably so given its name and use.

I put the interpretation into one helper beside `IsFolder`, because it is a question about text and folders and needs nothing from the page. It returns the folder, or an empty string when the text names none, so `OnSave` only has to test for emptiness. Extending `IsFolder` itself would be wrong: it only answers yes or no, so the caller would still hold the unexpanded text and would hand a path starting with `~` to the job. The resolved path has to replace the typed one from that point on. Keeping the name `destination` for the resolved value achieves this, since the later uses in the function pick it up.

The order inside the helper matters for compatibility. The text exactly as it stands is tried first, and if it is a folder it is returned untouched. Every destination that passes today therefore gives the same string as before, including a folder whose real name has quotes in it or begins with a tilde. This also covers a folder picked in the chooser and put into the field. Only text that would have been refused reaches the new interpretation.

For the address form I considered `QUrl::toLocalFile`, but an unescaped `#` or `?` in pasted text would be parsed as a fragment or query, and the path would be cut there. The shortened path could be a different existing folder, and saving into the wrong place is worse than a refusal. Decoding what follows `file://` with `QUrl::fromPercentEncoding` keeps the whole path. I accept only the form with three slashes, so an address that names a host is not mistaken for a local path. The tilde is expanded only when it stands alone or before a slash; `~other` remains ordinary text and is refused unless such a folder exists.

When the option to save beside the source is ticked, the field does not decide anything, so its text passes through uninterpreted and cannot cause a refusal, just as now. The field is rewritten only when a job has started, the destination is in use, and the resolved path differs from the typed text. The user then sees where the files go, and `RememberDestination` receives the same real path. This matters for the next start as well, because `UserPlaces` ignores relative paths, and `~/Documents` would count as one. If the job does not start, the field keeps what the user wrote.

A refusal still happens for an empty field, for blanks alone, for a pair of quotes with nothing inside, and for a path to a plain file, because the last step of the helper is again `IsFolder`. The message itself stays the same.

Tests should put `~`, `~/sub`, a quoted path, a path with blanks around it and a percent-encoded `file:///` address into the field, press Save, and check that the job starts, that the field shows the real path and that the remembered destination matches it. They should also pin that a folder literally named with quotes wins over the unquoted reading, and that a missing folder written with `~/` still brings up the existing message and leaves the field alone.

@@ -14,7 +14,9 @@
 #include "platform/run_state.h"
 #include "platform/temp_file.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QUrl>
 
 #include <system_error>
 
@@ -27,6 +29,29 @@
 {
     std::error_code ec;
     return !path.isEmpty() && fs::is_directory(ToPath(path), ec);
+}
+
+// The folder a typed or pasted destination names; empty when it names none.
+// The text as it stands comes first, so a folder whose real name looks like
+// one of the forms below is still found. Then the blanks around the text and
+// one pair of quotes go, and a "file:///" address or a leading "~" (the home
+// folder) becomes the path it stands for.
+QString FolderFromText(const QString& typed)
+{
+    if (IsFolder(typed)) return typed;
+    QString text = typed.trimmed();
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))) {
+        text = text.mid(1, text.size() - 2);
+    }
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // The path follows "file://", percent-encoded. It is decoded whole:
+        // a URL parser would cut it at a bare '#' or '?'.
+        text = QUrl::fromPercentEncoding(text.mid(7).toUtf8());
+    } else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        text = QDir::homePath() + text.mid(1);
+    }
+    return IsFolder(text) ? text : QString();
 }
 }  // namespace
 
@@ -136,10 +161,12 @@
     // The job hides Save while it runs; a click that comes anyway is refused.
     if (RefuseIfBusy(QString::fromLatin1(kSaveBusyText))) return;
     const bool besideSource = IsChecked(IDC_SAVE_BESIDE_SOURCE);
-    const QString destination = GetDlgItemText(IDC_SAVE_DESTINATION);
+    const QString typed = GetDlgItemText(IDC_SAVE_DESTINATION);
+    // Beside the source the field decides nothing and may hold any text.
+    const QString destination = besideSource ? typed : FolderFromText(typed);
     // The destination must be a folder: a plain file of that name passes a
     // bare existence test but can hold no output folder.
-    if (!besideSource && !IsFolder(destination)) {
+    if (!besideSource && destination.isEmpty()) {
         Info(QString::fromLatin1(kInvalidDestinationText));
         return;
     }
@@ -174,7 +201,11 @@
         m_bJobActive = false;
         return;
     }
-    if (!besideSource) UserPlaces().RememberDestination(destination);
+    if (!besideSource) {
+        // Show where the files really go when the text was another form of it.
+        if (destination != typed) SetDlgItemText(IDC_SAVE_DESTINATION, destination);
+        UserPlaces().RememberDestination(destination);
+    }
 }
 
 void COrvelPDFSaveFileDlg::OnSaveJobEnded()
